When an alert opens with an accessory view that holds a single-line text field, the keyboard focus sits on the first button, so the user has to click the field before typing. Put the focus in the first usable field when the alert opens, with any prefilled text selected so that typing replaces it. A selection made by the caller must survive, and Return should still press the default button.

The overload with an accessory view finishes its button setup by passing the first entry of `callbacks->buttons` to `setDefaultButton()`. In Qt, `QMessageBox::setDefaultButton()` does two things: it marks the button as the default, and it gives that button the focus. For a plain message both are right. For an alert that asks for a name, the second is a nuisance, because the first keystrokes go to a button and a space can even press it.

Take an accessory `QLineEdit` prefilled with "users_copy" and the buttons "Create" and "Cancel". Under the present lines "Create" is the default button and holds the focus, so typing "x" leaves the field at "users_copy". Under the new lines the field holds the focus with "users_copy" selected, so typing "x" leaves "x" in it. "Create" is still the default, and because `QLineEdit` lets the Return key through to the dialog, Return still presses it.

I want to keep `setDefaultButton()` as it is and move the focus afterwards, since calling `setFocus()` on the field before it would be undone. I could leave this to callers, because the alert is returned to them, but each caller would then repeat the same step. Giving the focus to whatever focusable widget comes first in the view is too broad: with a lone check box, Space would toggle the box instead of pressing the default button. I therefore look for `QLineEdit` objects only. That also covers editable combo boxes and spin boxes, whose inner line edit passes the focus on to its owner. A multi-line editor stays out on purpose, because it keeps Return for itself.

The accessory view may itself be the field, and `findChildren()` does not include the object it is called on, so the view needs its own check. Fields that are read-only, disabled or hidden are skipped, because focus there would help nobody. Visibility has to be judged relative to the alert's window, as the alert is not open yet and `isVisible()` would be false for every field. If no field qualifies, or there is no accessory view, the button keeps the focus. I select the text only when nothing is selected yet, so a caller that preselects part of a name keeps that selection. A caller that sets the focus on the returned alert still has the last word, since its call comes later.

A test should pass a prefilled line edit as the accessory view and check that `alert->focusWidget()` is that field, that its whole text is selected, and that the first button is still `defaultButton()`. A second case should put a read-only field before an editable one inside a container and expect the editable one. Two more should pin down that a partial selection survives and that a view with just a check box leaves the focus on the button.

@@ -11,11 +11,30 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace Blocks {
 
 namespace {
+
+// The first single-line field of the accessory view that can take input, or null if there is none.
+// The inner fields of spin boxes and editable combo boxes count too; they hand the focus on to
+// their owner.
+QLineEdit* firstEditableField(QWidget* accessoryView)
+{
+    QList<QLineEdit*> fields = accessoryView->findChildren<QLineEdit*>();
+    // findChildren() leaves out the view itself, which may be the field.
+    if (auto* self = qobject_cast<QLineEdit*>(accessoryView))
+        fields.prepend(self);
+    for (QLineEdit* field : std::as_const(fields)) {
+        // The alert is not open yet, so isVisible() would be false for every field.
+        if (!field->isReadOnly() && field->isEnabled()
+            && field->isVisibleTo(accessoryView->window()))
+            return field;
+    }
+    return nullptr;
+}
 
 // The callbacks live on the alert itself (not in process-wide slots) so that an alert
 // opened on a second window cannot take over the buttons of the first.
@@ -88,6 +107,14 @@
         callbacks->buttons.append(alert->addButton(cancelButtonTitle, QMessageBox::RejectRole));
     if (!callbacks->buttons.isEmpty())
         alert->setDefaultButton(qobject_cast<QPushButton*>(callbacks->buttons.constFirst()));
+    // This has to follow setDefaultButton(), which gives the button the focus. The button stays
+    // the default, so Return in the field still presses it.
+    if (QLineEdit* field = accessoryView ? firstEditableField(accessoryView) : nullptr) {
+        field->setFocus();
+        // A selection made by the caller is kept.
+        if (!field->hasSelectedText())
+            field->selectAll();
+    }
 
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, callbacks] {
         const qsizetype index = callbacks->buttons.indexOf(alert->clickedButton());
